The compound-file circuit tests leave gaps around the file itself. Failed opens are checked for their result and message, but not for whether compound-file mode is switched off again, although it is meant to last for one open. Damage is tried on the document stream and with a plain text file, but not with a compound file that is cut off near its start or one that does not exist. Saving a circuit whose file held two embedded items, or none, is not covered either. Please cover these cases and keep every present check, so that regressions in old circuits show up.

The damaged-stream test builds a small table of compound files, opens each one with compound-file mode on, and expects a false result, an empty part list and at least one message. It then repeats the open on a file that holds only "just some text", where it expects exactly "Failed to open document.". Both parts check how the open reports failure. Neither looks at the document's mode afterwards.

That matters because the mode belongs to a single open. The document base class promises that every open turns it off again, and a failed open is the likelier place for that to go wrong, since an early return can skip the reset. Take the text file: the document starts with the mode on and the open answers false. Under the present lines the test passes whether IsCompoundFileMode() then answers true or false. With the extra expectation, true is a test failure and false passes.

The failed open now needs the same checks in several tests, so I put them in one fixture helper, FailedOpen. It installs its own ScriptedUi, opens the path with the mode on, and checks the result, the mode, the part count and the presence of a message. It returns the texts, so a caller that knows the exact wording can still compare it. The alternative is to repeat the mode expectation after each open, but each new kind of damage would then need its own copy of the whole sequence, and one copy could easily miss a check.

Moving the checks loses none of them. The loop over damaged streams keeps its trace and its write assertion, and the helper makes the same three checks on each file. The message check becomes an EXPECT instead of an ASSERT, which still fails the test but lets the remaining cases run. The text-file case keeps its exact message and also gains the check for an empty part list. In the helper the ScriptedUi is declared before the document, so it outlives the document just as it does in the loop today.

The next gap is damage to the container. Both table entries are well-formed compound files with a wrong or shortened stream inside, and the text file has no compound structure at all. A download or copy that stops early gives something in between: a file that starts like a compound file and then ends. I write a good file with the circuit at version 16 and shrink it to 100 bytes. A compound file's header takes 512 bytes, so what remains cannot be a complete header, however the writer lays out the streams behind it.

A path that names no file belongs in the same test, because it also fails before any document stream can be read. For the shortened and the missing file I only require that some message appears. The reader may well use different words for a missing file, and the base class promises only that the failure is reported. Pinning a guessed text would make the test stricter than that promise. The exact text stays where it is already established, in the plain-text case.

The last gap is on the save side. A circuit opened from a compound file notes the storages beside its document stream, and saving tells the user once that these embedded items cannot go along. The round-trip test probably already covers a file with one such item. One item cannot show whether a list of several is complete, or whether a file without any stays quiet.

The new test therefore runs the same circuit with two storages and with none. With "Embedding 1" and "Embedding 2" in the file, two saves in a row must leave exactly one recorded text, and that text must contain both names. If the program named only the first item, or spoke again at the second save, the expectation would fail. With no storages, the same two saves must leave no text at all. I match the names as substrings, because the separator and the rest of the sentence are wording this test has no reason to fix.

Two details keep that test focused. The circuit that was read has its wires updated before the saves, and the recorded texts are cleared after that, so only what the saves say is counted. The second round overwrites the files of the first, which is harmless because each round writes its compound file again and uses a fresh document.

I leave out an empty document stream. Some frameworks accept a file of zero length as an empty document, and what this program does with one still has to be checked before a test settles it. Nothing outside the tests has to change: the new cases rest on the behaviour the document class already promises, and on the same calls to write, open and save that these tests use elsewhere.

@@ -18,8 +18,10 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class CompoundCircuit : public ::testing::Test {
 protected:
@@ -30,6 +32,19 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Opens a file that cannot be loaded in compound-file mode: the document
+    // stays empty and the user is told. Answers the texts shown.
+    static std::vector<std::string> FailedOpen(const fs::path& path) {
+        SCOPED_TRACE(path.filename().string());
+        ScriptedUi ui;
+        CCktDoc read;
+        read.SetCompoundFileMode(true);
+        EXPECT_FALSE(read.OnOpenDocument(path.string()));
+        EXPECT_FALSE(read.IsCompoundFileMode()) << "one open only, failed or not";
+        EXPECT_EQ(read.GetParts().GetSize(), 0);
+        EXPECT_FALSE(ui.Texts().empty());
+        return ui.Texts();
+    }
     fs::path dir;
 };
 
@@ -82,6 +97,35 @@
     }
 }
 
+TEST_F(CompoundCircuit, SavesNameAllEmbeddedItemsOnceAndAreSilentWithoutAny) {
+    CCktDoc original;
+    BuildSample(original);
+    original.UpdateWires(false, true, false);
+    const std::vector<uint8_t> body = WriteVersion(original, 16);
+    for (const bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "two embedded items" : "no embedded item");
+        ScriptedUi ui;
+        std::vector<std::string> storages;
+        if (embedded) storages = {"Embedding 1", "Embedding 2"};
+        const fs::path path = dir / "old.ckt";
+        ASSERT_TRUE(WriteCompoundFile(path.string(), {{"Contents", body}}, storages));
+        CCktDoc read;
+        read.SetCompoundFileMode(true);
+        ASSERT_TRUE(read.OnOpenDocument(path.string())) << ::testing::PrintToString(ui.Texts());
+        read.UpdateWires(false, true, false);
+        ui.Clear();
+        const fs::path saved = dir / "saved.ckt";
+        ASSERT_TRUE(read.OnSaveDocument(saved.string()));
+        ASSERT_TRUE(read.OnSaveDocument(saved.string()));
+        if (embedded) {
+            EXPECT_THAT(ui.Texts(),
+                        ElementsAre(AllOf(HasSubstr("Embedding 1"), HasSubstr("Embedding 2"))));
+        } else {
+            EXPECT_THAT(ui.Texts(), IsEmpty());
+        }
+    }
+}
+
 TEST_F(CompoundCircuit, DamagedOrMissingDocumentStreamsFailTheOpen) {
     CCktDoc original;
     BuildSample(original);
@@ -97,26 +141,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedUi ui;
         const fs::path path = dir / "damaged.ckt";
         ASSERT_TRUE(WriteCompoundFile(path.string(), c.streams));
-        CCktDoc read;
-        read.SetCompoundFileMode(true);
-        EXPECT_FALSE(read.OnOpenDocument(path.string()));
-        EXPECT_EQ(read.GetParts().GetSize(), 0);
-        ASSERT_FALSE(ui.Texts().empty());
+        FailedOpen(path);
     }
     // Not a compound file at all.
-    ScriptedUi ui;
     const fs::path path = dir / "plain.ckt";
     {
         std::ofstream out(path, std::ios::binary);
         out << "just some text";
     }
-    CCktDoc read;
-    read.SetCompoundFileMode(true);
-    EXPECT_FALSE(read.OnOpenDocument(path.string()));
-    EXPECT_THAT(ui.Texts(), ElementsAre("Failed to open document."));
+    EXPECT_THAT(FailedOpen(path), ElementsAre("Failed to open document."));
+}
+
+TEST_F(CompoundCircuit, CompoundFilesCutShortOrMissingFailTheOpen) {
+    CCktDoc original;
+    BuildSample(original);
+    const fs::path path = dir / "cut.ckt";
+    ASSERT_TRUE(WriteCompoundFile(path.string(), {{"Contents", WriteVersion(original, 16)}}));
+    // Ends inside the 512 bytes of the compound file's header.
+    fs::resize_file(path, 100);
+    FailedOpen(path);
+    FailedOpen(dir / "missing.ckt");
 }
 
 }  // namespace
